When a date picker test cannot get its picker ready, because the window never becomes active or Tab does not reach the picker, the test carries on and reports wrong dates instead of the real cause. The calendar tests have a similar gap: if the calendar does not open the second time, the keys go to the picker itself, and a failed F4 or Alt+Down shows up as a bare key number. Such a test should stop at the step that failed, and its message should say what went wrong, naming the key and the widget that has the keyboard where that helps.

The weakness starts in `open()`. It waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))` and checks `ASSERT_TRUE(edit->hasFocus())` after Tab. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the helper, not the test body. The test that called `open()` goes on with a picker that never got the focus.

What follows is misleading. If the window does not become active, `open()` returns before Tab is pressed, and the later checks can fail on focus, on the popup or on dates. The true cause is the first failure in the log, worded as an expression that evaluated to false, with more failures stacked under it.

The calendar tests have a related gap. `EscapeClosesTheCalendarWithoutAChange` checks with `isAncestorOf` that the first F4 put the keyboard inside the calendar, but after the second F4 it takes whatever `widgets::keyboardTarget()` returns. That function falls back to the widget with the focus when no popup is open. If the second F4 opens nothing and the focus is still on the picker, Right and Return go to the `QDateEdit`. The check that no popup is left then passes, and the test probably fails only on 3 April against the expected 4 April, which says nothing about a calendar that never opened. Under the new code the same situation ends at once with "F4 opened no calendar, the keyboard is with QDateEdit".

`F4AndAltDownOpenTheCalendar` does check the popup, but it streams the raw key, so a failure for F4 prints 16777267 and one for Alt+Down prints 16777237 without the modifier. The other expectations in the loop do not say which of the two keys they belong to. `QKeySequence` already turns a key and its modifiers into "F4" or "Alt+Down", so I use it for the message and for a `SCOPED_TRACE` around the loop body.

For `open()` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, and the next test would easily forget it. Throwing `std::runtime_error` from the helper settles it in one place, because googletest catches the exception by default, reports its text and ends that test. The test support code already works this way: `widgets::find` throws when a named control is missing, so that the test stops with the name instead of crashing. Neither throw passes through a Qt event handler, since both happen in the helper after the Qt call has returned.

Opening the calendar becomes a fixture helper as well, because it has to return the widget that takes the keys, and a function with a return value cannot contain a fatal assertion. It tells two failures apart: no popup at all, and a popup where the keyboard is not inside the calendar widget. The `isAncestorOf` check thereby moves from one F4 to each calendar opening in these two tests, and the popup check for both keys is kept. When no widget has the focus, `widgetName` returns "no widget" rather than dereferencing null.

One detail decides where the key name goes. A `SCOPED_TRACE` is gone by the time googletest reports an exception, since the stack has already unwound. The exception text therefore has to name the key itself, and the trace serves the ordinary `EXPECT` lines in the loop. The helpers need `<QKeySequence>` and `<stdexcept>`, which I include directly.

On a working picker these tests should pass as before, because the same keys are sent and the expected dates do not change. The stricter point is that Alt+Down must now also leave the keyboard inside the calendar, which I expect to hold because the picker's key handling is described as opening the same calendar for both keys. That is the case to watch when the tests are run, along with the second F4 after an Escape.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,40 @@
         new gui::DateEditKeys(edit);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A failed ASSERT would leave only open() and let the test run on; a throw ends the test.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error("the picker's window did not become active");
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(edit->hasFocus());
+        if (!edit->hasFocus())
+            throw std::runtime_error("Tab did not enter the picker, the keyboard is with " +
+                                     widgetName(QApplication::focusWidget()));
+    }
+
+    // Opens the calendar by a key and returns the widget in it that takes the keys; throws where
+    // they would go anywhere else.
+    QWidget* openCalendar(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(edit, key, modifiers);
+        QWidget* target = widgets::keyboardTarget();
+        if (!QApplication::activePopupWidget())
+            throw std::runtime_error(keyName(key, modifiers) + " opened no calendar, the keyboard is with " +
+                                     widgetName(target));
+        if (!edit->calendarWidget()->isAncestorOf(target))
+            throw std::runtime_error(keyName(key, modifiers) + " left the keyboard outside the calendar, with " +
+                                     widgetName(target));
+        return target;
+    }
+
+    // A key and a widget as the failures name them: "Alt+Down", "QDateEdit".
+    static std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(modifiers | key).toString().toStdString();
+    }
+
+    static std::string widgetName(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
     }
 
     void type(const char* keys)
@@ -107,13 +139,13 @@
 {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(keyName(key, modifiers));
         open(QLocale(QLocale::Slovak, QLocale::Slovakia));
-        QTest::keyClick(edit, key, modifiers);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << key;
+        QWidget* calendar = openCalendar(key, modifiers);
         EXPECT_TRUE(edit->calendarWidget()->isVisible());
         // The key opened the calendar and did nothing else.
         EXPECT_EQ(edit->date(), QDate(2003, 4, 3));
-        QTest::keyClick(widgets::keyboardTarget(), Qt::Key_Escape);
+        QTest::keyClick(calendar, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
@@ -121,9 +153,7 @@
 TEST_F(DatePicker, EscapeClosesTheCalendarWithoutAChange)
 {
     open(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    QTest::keyClick(edit, Qt::Key_F4);
-    QWidget* calendar = widgets::keyboardTarget();
-    ASSERT_TRUE(edit->calendarWidget()->isAncestorOf(calendar));
+    QWidget* calendar = openCalendar(Qt::Key_F4);
     QTest::keyClick(calendar, Qt::Key_Right);
     QTest::keyClick(calendar, Qt::Key_Down);
     QTest::keyClick(calendar, Qt::Key_Escape);
@@ -132,8 +162,7 @@
     EXPECT_TRUE(edit->hasFocus());
 
     // Enter takes the date the arrows reached.
-    QTest::keyClick(edit, Qt::Key_F4);
-    calendar = widgets::keyboardTarget();
+    calendar = openCalendar(Qt::Key_F4);
     QTest::keyClick(calendar, Qt::Key_Right);
     QTest::keyClick(calendar, Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
